The UCI tests can only run the engine binary whose path is fixed when the tests are compiled, so trying a sanitizer build or an older release means rebuilding them. Let the environment variable QUILLMARCH_TEST_ENGINE choose the binary for one run of the tests. A relative path should count from the folder the tests are started in. A value that names no executable file should stop the session with an error that states the variable and the path. The engine itself should not see the variable. With it unset or empty, the same binary as today runs.

Today enginePath does one thing: it returns QUILLMARCH_ENGINE_PATH, a value substituted when the file is compiled. The comment above it admits the consequence, namely that testing another binary takes a rebuild. The EngineSession constructor takes its path from that function, so every session runs the binary chosen at compile time.

That is awkward for a harness whose job is to drive an engine from the outside. The tests talk to the child through pipes and depend on the protocol, not on how the binary was built. Pointing the same compiled tests at a sanitizer build, or at an older release to see when a behaviour changed, should therefore need only a different path.

An environment variable fits this better than a constructor argument. The tests create sessions with engine arguments and a home folder, and a path parameter would have to be threaded through each of them and through runEngine. It would also change a declaration that other files rely on. The choice belongs to a whole run of the tests, not to a single session, and enginePath already is the one function that answers which binary is under test. Reading the variable there keeps its signature and covers any test that asks for the path directly.

The compiled path stays the default. I treat an empty value like an unset one, because a shell script or build job that clears a variable often leaves it empty instead of removing it. In both cases enginePath returns QUILLMARCH_ENGINE_PATH exactly as it does now, without the new check, so existing runs get the same result.

Relative paths need care. The child most likely changes into the home folder before it executes the binary, which I still have to confirm, and in that case a relative path handed on unchanged would be looked up in a fresh temporary folder. I therefore make the value absolute in the test process, where the current folder is the one the tests were started in, unless a test has changed it. Suppose the tests start in /work/build with QUILLMARCH_TEST_ENGINE set to ../asan/engine. At present the value has no influence and the compiled path is used. With the change, enginePath returns /work/build/../asan/engine, which names the intended file from any folder.

A mistyped path should fail early and say why. Without a check, the fork would succeed and the failure would only surface later, probably as an odd exit code or an empty reply, far from the cause. So enginePath calls access with X_OK and then requires a regular file, since a directory can also pass the execute test. With the value build/missing and a start folder of /work, where no such file exists, it throws a runtime_error saying "QUILLMARCH_TEST_ENGINE names no executable file: /work/build/missing". Today the same value is silently ignored and the tests run against the compiled binary, which could mislead someone who believes they are testing another one.

Because enginePath can now throw, its position in the constructor matters. At present it is called after the three pipe calls. An exception at that point would leave six descriptors open, because the destructor does not run for an object whose constructor has not finished. A suite with many tests and one wrong path would leak six more for each session it tries to start. Asking for the path before the first pipe is opened avoids this without any cleanup code, and argv can still be built from the same path afterwards.

The variable should also stay out of the child's environment. The loop over environ copies every entry except HOME and USERPROFILE, so the new setting would otherwise be passed to the engine. The engine has no use for it, and a binary chosen through the variable should start under the same environment as the compiled one. I extend the existing condition with a prefix that includes the equals sign. The entry QUILLMARCH_TEST_ENGINE=../asan/engine is then dropped, while a longer name such as QUILLMARCH_TEST_ENGINE_LOG=1 still passes through.

I considered falling back to the compiled path when the named file is unusable, but that would bring back the silent mix-up just described. I also considered searching PATH for a bare name. That would make it less obvious which binary is running, so a bare name such as engine simply means a file in the current folder.

A test of this should pin down that an unset and an empty variable both give the compiled path, that a relative value comes back absolute, and that a missing file and a directory both throw with the variable name in the message. Starting a small script that prints its environment would show that the variable does not reach the child. Such tests have to restore the variable afterwards, since it applies to the whole test process.

@@ -5,6 +5,10 @@
  * error into errText_. readUntil and waitExit each set a deadline and build on readSome. The
  * sanitizer check runs when waitExit sees the exit and again in the destructor, which first kills
  * a child still running. runEngine chains these calls for one whole run with fixed input.
+ *
+ * The engine under test is the binary fixed at compile time, unless the environment variable
+ * QUILLMARCH_TEST_ENGINE names another one. QUILLMARCH_TEST_ENGINE=../asan/engine, for example,
+ * runs the tests against that binary, with the path taken from the folder the tests start in.
  */
 #include "uci/engine_process.h"
 
@@ -29,6 +33,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that names another engine binary for one run of the tests. Only the
+// test process reads it; the engine does not get to see it.
+constexpr const char* kEngineVariable = "QUILLMARCH_TEST_ENGINE";
 
 // Milliseconds left before the deadline, never negative: a deadline 30 ms ahead gives 30, and a
 // passed one gives 0, which the callers read as time up and which makes poll return at once.
@@ -49,8 +57,25 @@
 
 }  // namespace
 
-// The path is fixed when this file is compiled, so testing another binary takes a rebuild.
-std::string enginePath() { return QUILLMARCH_ENGINE_PATH; }
+// The path fixed when this file is compiled, or the one the environment names instead, so testing
+// another binary takes no rebuild. Throws when the environment names something that cannot be run.
+std::string enginePath() {
+    const char* chosen = std::getenv(kEngineVariable);
+    // An empty value counts as unset, as a script that clears the variable may leave it so.
+    if (chosen == nullptr || *chosen == '\0') {
+        return QUILLMARCH_ENGINE_PATH;
+    }
+    // The child changes to its home folder before the exec, so a relative path must be resolved
+    // here, against the current folder of the test process.
+    const std::filesystem::path path = std::filesystem::absolute(chosen);
+    // A folder can pass the X_OK test too, so the path must also name a regular file. Without this
+    // check a mistyped path would only show later, as a child that exits at once.
+    if (access(path.c_str(), X_OK) != 0 || !std::filesystem::is_regular_file(path)) {
+        throw std::runtime_error(std::string(kEngineVariable) +
+                                 " names no executable file: " + path.string());
+    }
+    return path.string();
+}
 
 std::string makeTempFolder() {
     std::string pattern =
@@ -65,6 +90,9 @@
 
 EngineSession::EngineSession(const std::vector<std::string>& arguments, const std::string& home,
                              long long fileSizeLimit) {
+    // enginePath may throw, so it is called before any pipe is open: the destructor does not run
+    // for a session whose constructor fails, and the descriptors would stay open.
+    const std::string path = enginePath();
     int inPipe[2];
     int outPipe[2];
     int errPipe[2];
@@ -73,17 +101,19 @@
     if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    const std::string path = enginePath();
     std::vector<std::string> argv{path};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // Everything the child needs is built before the fork: between fork and exec the child of
     // a threaded process may only make async-signal-safe calls.
     std::vector<std::string> environment{"HOME=" + home};
     // HOME comes first and holds the given folder, and every inherited HOME or USERPROFILE entry
-    // is dropped, so the child sees exactly one HOME.
+    // is dropped, so the child sees exactly one HOME. The variable that selects the binary is
+    // dropped as well, so a chosen engine starts in the same environment as the compiled-in one.
+    const std::string enginePrefix = std::string(kEngineVariable) + "=";
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string text = *entry;
-        if (text.rfind("HOME=", 0) != 0 && text.rfind("USERPROFILE=", 0) != 0) {
+        if (text.rfind("HOME=", 0) != 0 && text.rfind("USERPROFILE=", 0) != 0 &&
+            text.rfind(enginePrefix, 0) != 0) {
             environment.push_back(text);
         }
     }
